When a release that a publishing test depends on fails to publish, the test records the failure but keeps running against an outdated or missing tree, burying the cause under misleading follow-on failures. Such a failure should end the test immediately and say which version failed.

publish_ok checks the exit status with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, publish_ok returns normally, and the calling test carries on as if the release were there. The message holds the tool's output but not the version, so a test that publishes several releases does not say directly which one went wrong.

Suppose publishing version 2 exits with status 1 after version 1 succeeded. Today the ASSERT_EQ failure is recorded, and the test's next statements then most likely read version 1's tree and fail for reasons unrelated to their own subject. If version 1 itself fails, there is probably no tree to read at all. With the new behaviour, the same status 1 gives a failure whose own message starts with "version 2", followed by the tool's output. A std::runtime_error saying "version 2 was not published" then leaves the test body. With exit status 0, the expectation holds, nothing is thrown and the helper returns as it does now.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember it, and one forgotten wrapper brings the problem back. Throwing from the helper covers its callers without touching them. I keep the check as an EXPECT_EQ in front of the throw, so the failure still carries a source location and the full output, while the exception only has to end the test. The cost is that GoogleTest reports the exception as a second failure, which is acceptable because both entries name the same version.

ProcessResult uses -1 for a child killed by a signal, so comparing against 0 covers that case too. GoogleTest catches exceptions from a test body by default and still destroys the fixture, so the scratch folder is cleaned up. If someone turns that catching off, the exception ends the whole test program, which is what that setting is for. std::runtime_error needs the stdexcept header. No separate test is needed, since a successful publish takes the same path as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tw::test {
 namespace {
@@ -56,10 +57,15 @@
         return run_publish(args);
     }
 
+    // Publishes a release that the rest of the test rests on. A fatal assertion in here would only leave
+    // this function and let the test go on with an earlier release's tree, or with none: the exception
+    // ends the test itself.
     void publish_ok(const ContentLayout& layout, int version, std::vector<std::string> extra = {})
     {
         const ProcessResult result = publish(layout, version, std::move(extra));
-        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_EQ(result.exit_status, 0) << "version " << version << "\n" << result.out << result.err;
+        if (result.exit_status != 0)
+            throw std::runtime_error("version " + std::to_string(version) + " was not published");
     }
 
     // Every pack of the install has the MD5 the tree lists, and the verification finds nothing to do.
